Changing the volume while sounds are playing should sound clean. Today, turning a loud mix down makes it drop well below the new level and then swell back up to it over a fraction of a second. Any volume change, and unmuting, also makes a hard jump in the waveform, which is heard as a click. The mix should move to the new volume quickly and smoothly, and settle there without dipping. Muting must still silence everything at once, a sound starting out of silence must have the set volume from its first frame, and the output must still never pass the ceiling.

FinishMix is the hook that applies the volume and then the limiter to each mixed buffer. It computes one gain per buffer from g_muted and g_volume, and takes the peak of every frame after multiplying by that gain. It keeps the loudest recent value in g_envelope, which decays with the release factor. When the envelope is above kCeiling, the frame is scaled down by kCeiling divided by the envelope. With a fixed volume this is correct, and the trouble only begins when the gain changes while something is playing.

The first fault is that g_envelope remembers levels that already contain the gain. If the volume drops, the envelope still holds a peak measured at the old gain, and it decays with kReleaseSeconds, which is 0.15 s. Until it has decayed, the limiter reduces a signal that no longer needs limiting. The user turns the sound down and hears it fall too far and then creep back up.

Take a steady mix whose frames peak at 0.75 before the gain. At volume 100 the gain is 4, so the peak is 3.0, g_envelope is 3.0, the limit is about 0.297 and the output peaks at 0.89. Now the volume goes to 20, so the gain is 0.8 and the correct peak is 0.6, which is below the ceiling. The envelope is still close to 3.0, so the limit stays close to 0.297 and the output peaks at about 0.18. It takes roughly 8000 frames, or about 0.18 s, for the envelope to fall from 3.0 to 0.89 and the output to reach 0.6.

The second fault is the step itself. The gain is constant inside a buffer and may differ in the next one, so two neighbouring frames can be scaled by very different factors. A sample of 0.2 before the gain comes out as 0.8 at volume 100 and as 0.4 at volume 50. If the change falls between two buffers there, the waveform jumps by 0.4 from one frame to the next. A jump like that is a click, and unmuting in the middle of a sound does the same thing starting from zero.

For the first fault I want the envelope to follow the mix before the gain. The limiter then compares gain times envelope with kCeiling, and if that is above it, the factor to apply is kCeiling divided by the envelope. Otherwise the factor is simply the gain. With a constant gain this is mathematically the same limiter as now, because the gain scales both the peak and the decaying envelope, so a steady volume gives the same output apart from floating-point rounding. When the gain changes, the limiter needs no time to adapt, since its memory does not depend on the volume.

Moving the volume behind the limiter would also separate the two, but it would change how a steady mix sounds. A loud mix at volume 50 would then peak at half the ceiling, whereas today it may still reach the ceiling. Clearing g_envelope whenever the volume changes is no better, because the limiter would lose a peak it still has to respect and would flatten the next rising samples one at a time. Keeping the order of volume and limiter and changing only what is remembered is the smaller intervention.

For the second fault the gain has to move gradually, frame by frame. I use a constant rate at which going from silent to full takes 10 ms, which is 441 frames at kAudioRate. Smaller changes take proportionally less. That is long enough to remove the jump and short enough that a volume key still feels immediate. The gain that was reached is kept between calls, so the glide does not depend on the length of the buffer the hook is given.

In the first example the gain then falls from 4 to 0.8 in about 353 frames. The output holds at 0.89 while gain times 0.75 is above the ceiling, which ends when the gain reaches about 1.19, and from there it follows the gain down to 0.6. It never goes below 0.6 and does not swell afterwards. In the second example the first frame after the change has a gain of about 3.99, so the sample becomes about 0.798, and the gain reaches 2 after about 221 frames, or 5 ms.

Muting must not glide. The header promises that muting silences everything at once, sounds already playing included, so a muted buffer starts at a gain of 0 and stays there. I read g_muted once per buffer and use that value both for the wanted gain and for the decision not to glide. Two separate reads could disagree if the other thread mutes in between, and then muting would glide out after all. Volume 0 is different: it is an ordinary volume, and the mix glides down to it.

Unmuting follows from the same state. The stored gain is 0 while muted, so a sound that is still running when the user unmutes rises from 0 within 10 ms. The envelope also keeps following the mix during the mute. Today it only decays in that time, because the peak is multiplied by a gain of 0, so a loud mix comes back to a limiter that has forgotten it. With the envelope taken before the gain, the limiter already knows the level when the sound returns.

A glide must not touch a sound that starts out of silence. If the volume is set and a sound is then played, its first frames should already be at the new volume and not carry a remainder of the old one. So I remember whether the last mixed frame was anything but zero. If it was zero there is no jump to hide, and the next buffer takes the wanted gain directly. This also covers the first buffer after opening, provided OpenAudio resets the state. The test looks at the mix before the gain, because a muted output is zero even while a sound is running.

The ceiling still holds during a glide. The envelope is never smaller than the peak of the current frame, so either gain times peak is at most kCeiling, or the frame is scaled by kCeiling over the envelope and lands at or below it, up to rounding. The three values carried between buffers belong together, so I put them in one small struct that OpenAudio resets where it now clears g_envelope. That happens before Mix_SetPostMix installs the hook, so the mixing thread does not yet touch them. The count in g_mixedFrames advances exactly as before.

For callers nothing changes in the interface. The sound module sets volume and muting through SetAudioVolume and SetAudioMuted, and both still only store an atomic value and return. AudioVolume should report the new setting immediately, even while the output is still on its way, so the glide belongs entirely to the mixing thread. A check that inspects output after a volume change has to allow for the 10 ms glide as well as a buffer already being mixed. I still have to check that the existing output tests leave that much room.

A test should pin down four things. Lowering the volume during a loud, steady sound must bring it to the new level without dipping below it. Neighbouring frames around a volume change or an unmute should show no jump beyond what the sound itself contains. A buffer mixed after muting must be entirely silent. A sound played from silence right after SetAudioVolume must have its correct level from its first frame. Steady levels and the ceiling deserve a check too, with a small tolerance because the rounding differs.

@@ -25,6 +25,7 @@
 constexpr float kMakeUp = 4.0f;
 constexpr float kCeiling = 0.89f;             // about 1 dB below full scale
 constexpr float kReleaseSeconds = 0.15f;      // how fast the limiter lets go again
+constexpr float kGlideSeconds = 0.01f;        // how long the volume takes from silent to full
 constexpr size_t kLargestSoundFile = 8u << 20;
 
 bool g_open = false;
@@ -33,24 +34,77 @@
 std::atomic<int> g_volume { 100 };
 std::atomic<bool> g_muted { false };
 std::atomic<uint64_t> g_mixedFrames { 0 };
-float g_envelope = 0;  // the limiter's, touched only by the mixing thread
-
-// The finished mix: the volume, then a limiter that follows the loudest sample at once and lets go
-// slowly, so that the output never passes the ceiling.
+
+// What finishing the mix carries from one buffer to the next. While the finishing hook is set, only
+// the mixing thread touches it.
+struct FinishState {
+    // The limiter's: the loudest of the mix, let go slowly. It is taken before the volume, so that
+    // it stays right when the volume changes.
+    float envelope = 0;
+    // The gain applied last, which may still be on its way to the one wanted.
+    float gain = 0;
+    // Whether the last frame of the mix, before the volume, was anything but silence.
+    bool sounding = false;
+};
+
+FinishState g_finish;
+
+// The gain that the settings ask for, with the level of the channels made up.
+float WantedGain(bool muted)
+{
+    return muted ? 0.0f : kMakeUp * static_cast<float>(g_volume) / 100.0f;
+}
+
+// The gain a buffer starts from. A sound in progress goes on from the gain it had, since a jump
+// there would be heard as a click. Out of silence there is no jump to hide, and a sound that starts
+// now has the wanted volume from its first frame. Muting never glides: it silences at once.
+float StartingGain(bool muted, float wanted)
+{
+    if (muted || !g_finish.sounding)
+        return wanted;
+    return g_finish.gain;
+}
+
+// The gain one step closer to the wanted one, never past it.
+float GlideTowards(float gain, float wanted, float step)
+{
+    if (gain < wanted)
+        return std::min(gain + step, wanted);
+    return std::max(gain - step, wanted);
+}
+
+// Takes the peak of a frame before the volume into the envelope, and returns the gain, lowered as
+// far as the ceiling demands.
+float LimitGain(float gain, float peak, float release)
+{
+    g_finish.envelope = std::max(peak, g_finish.envelope * release);
+    if (gain * g_finish.envelope > kCeiling)
+        return kCeiling / g_finish.envelope;
+    return gain;
+}
+
+// The finished mix: the volume, gliding when it has changed, then a limiter that follows the loudest
+// sample at once and lets go slowly, so that the output never passes the ceiling.
 void FinishMix(void*, Uint8* stream, int length)
 {
     const float release = std::exp(-1.0f / (kReleaseSeconds * kAudioRate));
-    const float gain = g_muted ? 0.0f : kMakeUp * static_cast<float>(g_volume) / 100.0f;
+    const float step = kMakeUp / (kGlideSeconds * kAudioRate);
+    // read once: muting in the middle of this must not turn into a glide
+    const bool muted = g_muted;
+    const float wanted = WantedGain(muted);
+    float gain = StartingGain(muted, wanted);
     float* samples = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(length) / (sizeof(float) * kOutputChannels);
     for (size_t i = 0; i < frames; ++i) {
         float* frame = samples + i * kOutputChannels;
-        const float peak = gain * std::max(std::abs(frame[0]), std::abs(frame[1]));
-        g_envelope = std::max(peak, g_envelope * release);
-        const float limit = g_envelope > kCeiling ? kCeiling / g_envelope : 1.0f;
-        frame[0] *= gain * limit;
-        frame[1] *= gain * limit;
-    }
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        gain = GlideTowards(gain, wanted, step);
+        const float applied = LimitGain(gain, peak, release);
+        frame[0] *= applied;
+        frame[1] *= applied;
+        g_finish.sounding = peak > 0;
+    }
+    g_finish.gain = gain;
     g_mixedFrames += frames;
 }
 
@@ -158,7 +212,7 @@
     }
     Mix_AllocateChannels(kMixChannels);
     Mix_Volume(-1, kChannelVolume);
-    g_envelope = 0;
+    g_finish = FinishState {};
     g_mixedFrames = 0;
     Mix_SetPostMix(FinishMix, nullptr);
     g_open = true;
@@ -247,6 +301,7 @@
 
 void SetAudioVolume(int volume)
 {
+    // only the setting: the mixing thread glides to it from the next buffer on
     g_volume = std::clamp(volume, 0, 100);
 }
 
@@ -257,6 +312,7 @@
 
 void SetAudioMuted(bool muted)
 {
+    // the next buffer is silent from its first frame; after unmuting, what still plays glides back in
     g_muted = muted;
 }
 
